The malformed import table cases do not try an exporter name of length 0 or a class name whose field holds no zero byte. Both should be pinned to the status and record offset that check reports, so that a reader accepting such a name fails the test.

The malformed cases near the name checks concentrate on lengths that wrap: both an exporter name and a class name get the length 0xFFFFFFFC. Such a length fails because the field does not fit the section. Two other bad names fit the section without trouble, and no case covers them: an exporter name field of length 0, and a class name field filled to its last byte. ImportSection refuses both, because it requires a zero byte inside the name's own field. If that rule were lost for either shape, this table of cases would not notice.

For the exporter, I write 0 over the length at 4 + 16 in the built table. The reader answers RecordExceedsSection at exporter(0) with value 0. If it took the empty field as a valid name, it would step over the time stamp's four bytes and read the next tag from the middle of "libcompb.so", so the result would be UnknownTag at byte 28. The expected status and offset therefore both tell the two behaviours apart.

For the class, I overwrite the four name bytes at firstClass + 12 with 'x'. The name length stays 4, and the element count behind it stays 2, whose little-endian bytes are 2, 0, 0, 0. A search for the terminator that ran past the field would find a zero in the count, and the rest of the table is intact, so check would return Ok. With the search kept to the field, the result is RecordExceedsSection at firstClass with value 0.

I damage the bytes after build instead of giving ImportTable odd names, because its padding always supplies a terminator and a matching length. Both shapes fit the existing case structure, so the shared assertions apply to them as they stand. The reader already gives these answers, so only the test needs to change.

@@ -158,6 +158,15 @@
          return b;
        },
        ImportStatus::RecordExceedsSection, exporter(0), 0},
+      {"exporter name length 0",
+       [](ImportTable& t) {
+         Bytes b = t.build();
+         // An empty field fits the section but has no room for a zero byte. The one that ends
+         // "libcompb.so" now lies behind the field and must not count.
+         b.put32(4 + 16, 0);
+         return b;
+       },
+       ImportStatus::RecordExceedsSection, exporter(0), 0},
       {"exporter name length 0xFFFFFFFC",
        [](ImportTable& t) {
          Bytes b = t.build();
@@ -190,6 +199,16 @@
          // The name length is the third word of a class record. "Aa" with its zero is padded to
          // one word at byte 12, which puts the element count at byte 16.
          b.put32(firstClass + 8, 0xFFFFFFFC);
+         return b;
+       },
+       ImportStatus::RecordExceedsSection, at(firstClass), 0},
+      {"class name without its zero byte",
+       [firstClass](ImportTable& t) {
+         Bytes b = t.build();
+         // Overwrites "Aa" and its two zeros, 4 bytes from byte 12 of the record. The element
+         // count 2 that follows holds zero bytes of its own, so a search running past the name's
+         // field would accept the name.
+         for (uint32_t i = 0; i < 4; ++i) b.data[firstClass + 12 + i] = 'x';
          return b;
        },
        ImportStatus::RecordExceedsSection, at(firstClass), 0},
